The before/after lists from erpState and localState can miss changes. A column going from NULL to an empty text leaves its row's line the same, and a "|" inside a text looks like a column separator, so two different rows can read alike. In erpState, document items with the same IDDAV and ITEM come in no settled order, so an untouched table may compare as changed. Make both lists tell such rows apart, and settle that order. The row lines may look different for this, but the table headings, "(sem tabela)" and what rowsOf returns must stay as they are.

The state functions exist so that a test can read whole tables, run a closing, read them again and compare the two lists. Their worth rests on one property: the lists are equal exactly when the tables hold the same rows. Both erpState and localState currently get their lines from rowsOf, and the way rowsOf writes a row does not give that property.

The loop in rowsOf passes each value through textOf and joins the results with "|". A NULL reaches it as a null QVariant, and textOf very probably turns that into an empty text, just as the named reads of RowSet do. An empty VARCHAR also gives an empty text. A row holding 1 and NULL therefore reads "1|", and so does a row holding 1 and ''. If a failed closing left '' where NULL had been, the comparison would still pass.

The separator has the same kind of problem. Take a row with the values 1, "A|B" and "", and another with 1, "A" and "B|". The present join gives "1|A|B|" for both. Product names and payment method names are free text, so nothing keeps a "|" out of them, even if it is rare in practice.

The third problem works in the opposite direction. erpState sorts DAVS_ITENS by "1, 2", which are IDDAV and ITEM, and the other tables by their first column. DAVS_ITENS is created without a primary key, so two rows may share both values. The comment above rowsOf already says that Firebird promises no order among ties. An export that wrote an item number twice could then give two different lists from the same untouched table.

The most direct fix would be to change rowsOf itself, but I want to leave its output alone. Tests call it directly, for instance to count the rows of DAVS or to read the station's products, and some may compare its plain text with a literal. Its contract is one text per row with the columns joined by "|". The state lists have a narrower purpose, which is comparison with another state list, so the stricter form belongs there.

For that form I use SQL literals. stateCell writes NULL for a null value, puts a text between single quotes with inner quotes doubled, and writes a QByteArray as X'…' in hexadecimal. Everything else still goes through textOf. Numbers, dates, times and booleans should not contain a "|", so they need no quoting, and a table of integers without NULLs reads just as it does today.

With this, the NULL row becomes "1|NULL" and the empty one "1|''". The two rows with a bar become "1|'A|B'|''" and "1|'A'|'B|'". A text that happens to be the word NULL reads 'NULL' with its quotes, so it cannot be taken for a missing value. A product code stored as the text 5 reads '5', while the integer 5 stays bare, which also shows whether IDPRODUTO was created as VARCHAR or INTEGER.

Doubling the quotes matters. If quotes were only put around the text, a value containing the characters '|' could imitate the end of one column and the start of the next. Once every inner quote is doubled, a lone quote can only close the value. Escaping the bar with a backslash would also work, but then the backslash needs escaping too, NULL still needs a marker of its own, and the lines become harder to read in a failed comparison.

The null check has to come before the check for QString, and it uses isNull on the QVariant, which is the test RowSet::isNull applies. The program puts a Decimal into a QVariant with fromValue and no separate declaration of the type, which points to Qt 6. There, a variant holding an empty QString does not count as null, so an empty text reaches the quoting branch and gives ''. I compare userType with the QMetaType constants, so a number is never quoted by accident through a conversion to text.

I do not want two copies of the reading loop, so it moves into readRows, which takes the function that writes a cell. rowsOf passes textOf and keeps its statement, its join and its order. The state functions pass stateCell. A plain function pointer is enough because neither writer carries any state, and textOf already has the right signature.

For the ties I considered keeping "1, 2" and sorting equal keys afterwards in C++. That needs the key columns twice, once for the statement and once to recognise a tie. Sorting the finished lines as text is simpler, but it would put a line starting with 10 before one starting with 2. Ordering by every column position keeps IDDAV and ITEM in front and lets the remaining columns decide only among equals. Rows equal in every column give the same line, so their order no longer matters.

The positions come from the catalogue: wholeRowOrder counts the table's entries in RDB$RELATION_FIELDS and builds "1, 2, 3" and so on. Like hasTable, it expects the name in upper case. A missing table would give an empty order, which is not valid after ORDER BY, so erpState still asks hasTable first and still answers "(sem tabela)" when the table is absent. The ERP tables made here hold only numbers, short texts, dates and times, and all of those sort without trouble.

localState keeps its order by ID. ID is probably unique in each of those tables, and the station's tables may hold BLOB columns, which are poor sort keys, so ordering them by every column would bring risk for no gain. I also leave it failing when a table is missing, because for the station's own database that is a broken setup and not a state worth comparing. The headings in brackets stay the same in both functions.

A test should set one nullable text column to NULL, take a state, set it to '' and expect the second state to differ. Another should store the two rows with a bar in turn and expect different lists. For the order, two DAVS_ITENS rows with the same IDDAV and ITEM but different quantities, inserted in both orders into two databases, should give equal erpState lists. A last check should pin rowsOf to its present plain text for a row with a NULL. Tests that compare a state with an earlier reading, such as the payment export one, take both sides from the same function, so they need no change.

@@ -2,7 +2,9 @@
  * Builds the ERP's database file and fills both it and the station's own tables with rows, through
  * plain SQL on TLogon connections. createErpDatabase closes its connection and hands back a path,
  * which a test opens again to add products or to read. The state functions turn whole tables into
- * lists of text, so that two readings, before and after an action, can be compared as lists.
+ * lists of text, so that two readings, before and after an action, can be compared as lists. Their
+ * values are written as SQL literals, which keeps NULL apart from an empty text and a "|" inside a
+ * text apart from the one between two columns. rowsOf gives the plain text of each value instead.
  */
 #include "OutsideErpSeeds.h"
 
@@ -12,8 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace erpseeds {
+
+namespace {
+
+// How one value of a row is written: textOf for rowsOf, stateCell for the state functions.
+using CellText = QString (*)(const QVariant&);
+
+// A text between single quotes, with the quotes inside it doubled, as SQL writes it. Only a lone
+// quote ends the value, so a "|" inside the text cannot pass for the end of a column.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One value as the state functions write it. NULL stands without quotes, so it differs both from
+// the empty text '' and from the text 'NULL'. Numbers, dates, times and booleans hold no "|" and
+// stay as textOf gives them.
+QString stateCell(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return quoted(v.toString());
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return textOf(v);
+}
+
+// Every row of the table in the order asked for, one text per row: its values, each written by
+// cell, joined by "|".
+QStringList readRows(TLogon& db, const QString& table, const QString& orderBy, CellText cell)
+{
+    // Table names are the test's own constants.
+    RowSet rows = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
+    QStringList out;
+    while (rows.next()) {
+        QStringList cells;
+        for (int i = 0; i < rows.columns().size(); ++i)
+            cells << cell(rows.value(i));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+} // namespace
 
 QString createErpDatabase(Place place, bool withGeraId, qint64 lastDav, bool productAsText)
 {
@@ -33,6 +81,8 @@
         "TITULO VARCHAR(60), FORMA_PAG VARCHAR(60), STATUS_IFOOD INTEGER, ENTREGA INTEGER, NOVO INTEGER, "
         "MOV_ESTOQUE INTEGER, MOV_FINANCEIRO INTEGER, MOV_ESTOQUE_AUTO INTEGER, FRETE NUMERIC(18,4), "
         "ID_SINCRONIZADOR INTEGER, PERCENTUAL_DESCONTO NUMERIC(18,4))"));
+    // DAVS_CLIENTE and DAVS_ITENS have no primary key, so two items may share IDDAV and ITEM;
+    // erpState sorts by every column for that reason.
     db->run(QStringLiteral("CREATE TABLE DAVS_CLIENTE (IDDAV INTEGER)"));
     db->run(QStringLiteral(
         "CREATE TABLE DAVS_ITENS (IDDAV INTEGER, ITEM INTEGER, IDPRODUTO %1, QT NUMERIC(18,4), "
@@ -77,19 +127,12 @@
 }
 
 // An order of "1" means the first column by position. It must settle the order of the rows, since
-// Firebird promises none among ties and two equal tables could then compare as different.
+// Firebird promises none among ties and two equal tables could then compare as different. The
+// values are plain text, easy to compare with a literal; erpState and localState write them so
+// that different rows never read alike.
 QStringList rowsOf(TLogon& db, const QString& table, const QString& orderBy)
 {
-    // Table names are the test's own constants.
-    RowSet rows = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
-    QStringList out;
-    while (rows.next()) {
-        QStringList cells;
-        for (int i = 0; i < rows.columns().size(); ++i)
-            cells << textOf(rows.value(i));
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    return readRows(db, table, orderBy, textOf);
 }
 
 // Unquoted names are stored in upper case, so the name must be given that way. RDB$RELATIONS lists
@@ -101,9 +144,27 @@
         > 0;
 }
 
+namespace {
+
+// The positions of all the table's columns, "1, 2, 3", to sort by the whole row: rows that still
+// tie are equal in every column, and their order makes no difference. The name goes in upper case,
+// as for hasTable, and the table must exist, since no columns would give an empty order.
+QString wholeRowOrder(TLogon& db, const QString& table)
+{
+    const qint64 columns = integerOf(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"),
+                  {table}));
+    QStringList positions;
+    for (qint64 i = 1; i <= columns; ++i)
+        positions << QString::number(i);
+    return positions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A missing table gives "[GERAID]" and then "(sem tabela)", while an empty one gives "[GERAID]"
-// alone, so creating or dropping a table shows as a change. Items are sorted by IDDAV and then
-// ITEM, because one document may have several.
+// alone, so creating or dropping a table shows as a change. Rows are sorted by their columns from
+// the first to the last: items come by IDDAV and then ITEM, and the other columns settle the ties.
 QStringList erpState(TLogon& erp)
 {
     QStringList state;
@@ -111,20 +172,21 @@
         const QString t = QString::fromLatin1(table);
         state << QStringLiteral("[%1]").arg(t);
         if (hasTable(erp, t))
-            state << rowsOf(erp, t, t == QLatin1String("DAVS_ITENS") ? QStringLiteral("1, 2") : QStringLiteral("1"));
+            state << readRows(erp, t, wholeRowOrder(erp, t), stateCell);
         else
             state << QStringLiteral("(sem tabela)");
     }
     return state;
 }
 
-// Unlike erpState, this does not look for the tables first: each must exist and have an ID column.
+// Unlike erpState, this does not look for the tables first: each must exist and have an ID column,
+// which alone sorts its rows. The values are written as in erpState.
 QStringList localState(TLogon& local)
 {
     QStringList state;
     for (const char* table : {"CABMESA", "MESA", "FATURA", "RECARQ", "SERVICO"}) {
         state << QStringLiteral("[%1]").arg(QString::fromLatin1(table));
-        state << rowsOf(local, QString::fromLatin1(table), QStringLiteral("ID"));
+        state << readRows(local, QString::fromLatin1(table), QStringLiteral("ID"), stateCell);
     }
     return state;
 }
